When a database copy needs a lock that another workstation holds, the copy falls silent. Progress gets no call for up to 30 seconds, so the operator cannot tell waiting from a hang, and a request to stop goes unnoticed until SQLite gives up or gets the lock. While the pages are being copied, a wait for a lock should show in the lower label with the seconds waited, and stopping should work promptly during it. Once copying continues, the label should say so. Copies that meet no lock should report exactly what they report today.

The loop in `copy()` talks to `progress` only between calls of `sqlite3_backup_step`. After each step it reports the fraction and, unless the copy is complete, asks `cancelled()`. That works as long as every step is short. A step that needs a lock held by another workstation is not short, because each handle is opened with a busy timeout of `BusyTimeoutMs`, which is 30000. SQLite then sleeps and retries inside the step, and the loop does not run again until the step returns.

The case that matters most is `restore()`, which replaces the content of a live database that other workstations keep using. Its first step has to take a lock on that database, so this is where a wait is likely. Progress windows keep painting through the calls they receive, so during such a wait the window probably looks frozen as well. The `Progress` interface already has what is needed: `lower` for a line of text, and `cancelled` for a stop.

Take a 1000-page database whose lock is held for 12.3 seconds after the restore starts, with 128 pages per step. Under the present lines the first step blocks for roughly that long, and the first thing `progress` hears is `fraction(128, 1000)`. If the operator asks to stop at second 3, `cancelled()` is first consulted after that step returns, about nine seconds later. With a longer lock the delay can reach the full 30 seconds.

One tempting fix is to lower the busy timeout during the copy, so that steps return busy quickly and the existing loop does the polling. I decide against it because it relies on every failed lock coming back as the plain `SQLITE_BUSY` code. SQLite also has extended busy codes, for example while a write-ahead log is being recovered, and the loop may treat such a code as a failure. A short timeout would make that outcome more likely than it is with 30 seconds of patience.

A busy handler fits better. SQLite calls it each time a lock attempt fails and retries as long as it returns nonzero. I put it in a small class, `LockWait`, which registers the same callback on both connections for the duration of `copy()`. On each call it reports the wait through `lower`, asks `cancelled()`, and sleeps 100 ms before allowing another attempt. The handler has no time limit of its own. This matches the present policy, since the loop already retries busy steps without counting them.

With the same 12.3-second lock, the new lines first report "Čeká se na uvolnění databáze jinou stanicí (0 s)", and the number grows to about 12 as the sleeps add up. When the step succeeds, `lower` receives "Databáze se kopíruje." and then `fraction(128, 1000)` follows as before. A stop requested at second 3 is noticed at the next poll, roughly 100 ms later. The seconds are counted from the requested sleeps, so they are an approximation that can lag slightly on a loaded machine, which is good enough for a label.

When the handler sees a stop, it returns 0 and SQLite gives up on the lock, so the step comes back without completing. I also remember the stop in `stopped_` and test it in the loop alongside `progress.cancelled()`. The interface does not promise that `cancelled()` keeps answering true, so asking a second time might lose the request. The existing branch then finishes the backup object and throws "Kopie databáze byla přerušena.", so callers get the same error as for any other cancelled copy. The rule that a completed copy is never discarded also holds, because the `SQLITE_DONE` test still comes first.

The handler's context pointer refers to a local object, while the connections belong to the callers and outlive `copy()`. Leaving the handler registered would let a later statement on them call into a dead object. The destructor therefore puts the 30-second timeout back on both connections, on normal return as well as on a throw. SQLite keeps only one busy handler per connection, so setting the timeout replaces mine. The callback runs beneath SQLite's C code and must not let an exception through, so I mark it `noexcept`; `Progress` signals a stop by a return value anyway.

The second message is sent only if a wait actually happened. An uncontended copy therefore makes no `lower` call, and a text that a caller has placed there stays. After a wait I cannot put that earlier text back, because `Progress` offers no way to read it, so a neutral sentence about copying replaces the waiting one.

A test can hold an exclusive transaction on the live database from a second connection and restore into it with a recording `Progress`. Releasing the lock from within `lower` should give waiting texts, then the copying text, then a finished restore. Answering true from `cancelled()` while the lock is held should throw the interruption error and leave the live rows as they were. A third case without any lock should record no `lower` calls at all.

@@ -2,7 +2,8 @@
  * Copies whole SQLite databases with SQLite's backup interface. openFile and run wrap opening and
  * plain statements and turn any failure into a dataset::Error carrying SQLite's message. copy()
  * drives the page-by-page transfer shared by backup() and restore(), reporting the fraction done
- * after each step and stopping when progress reports cancellation. backup() writes into a
+ * after each step and stopping when progress reports cancellation. LockWait keeps progress informed
+ * and cancellation working while a step waits for a lock. backup() writes into a
  * temporary file that is renamed over the target; restore() copies straight into the live file.
  */
 #include "sqlitecopy.h"
@@ -22,8 +23,10 @@
 
 constexpr int PagesPerStep = 128;
 // Each opened handle waits up to 30 s for another workstation's lock before a statement reports
-// busy.
+// busy. While a copy runs, LockWait does the waiting instead.
 constexpr int BusyTimeoutMs = 30000;
+// The pause between two attempts of a running copy to get a lock.
+constexpr int LockPollMs = 100;
 
 struct CloseDatabase {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
@@ -48,6 +51,61 @@
     return handle;
 }
 
+// Handles the lock waits of both databases of one copy: reports each wait in the lower label and
+// ends it when the operator wants to stop. The ordinary timeout returns with the destructor,
+// because the connections outlive the copy.
+class LockWait {
+public:
+    LockWait(sqlite3 *from, sqlite3 *to, Progress &progress)
+        : from_(from), to_(to), progress_(progress)
+    {
+        sqlite3_busy_handler(from_, &LockWait::onBusy, this);
+        sqlite3_busy_handler(to_, &LockWait::onBusy, this);
+    }
+    ~LockWait()
+    {
+        sqlite3_busy_timeout(from_, BusyTimeoutMs);
+        sqlite3_busy_timeout(to_, BusyTimeoutMs);
+    }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // True once a wait was ended by the operator.
+    bool stopped() const { return stopped_; }
+
+    // Called after a successful step; replaces the waiting text if there was a wait.
+    void resumed()
+    {
+        if (waitedMs_ == 0)
+            return;
+        waitedMs_ = 0;
+        progress_.lower(QStringLiteral("Databáze se kopíruje."));
+    }
+
+private:
+    // SQLite tries the lock again after 1 and gives up after 0. No exception may pass through its
+    // C code.
+    static int onBusy(void *self, int) noexcept
+    {
+        auto *wait = static_cast<LockWait *>(self);
+        wait->progress_.lower(QStringLiteral("Čeká se na uvolnění databáze jinou stanicí (%1 s)")
+                                  .arg(wait->waitedMs_ / 1000));
+        if (wait->progress_.cancelled()) {
+            wait->stopped_ = true;
+            return 0;
+        }
+        sqlite3_sleep(LockPollMs);
+        wait->waitedMs_ += LockPollMs;
+        return 1;
+    }
+
+    sqlite3 *from_;
+    sqlite3 *to_;
+    Progress &progress_;
+    qint64 waitedMs_ = 0;
+    bool stopped_ = false;
+};
+
 void run(sqlite3 *db, const char *sql)
 {
     char *message = nullptr;
@@ -64,17 +122,20 @@
 {
     // For 1000 pages at 128 per step, the loop reports 128/1000, 256/1000 and so on, and ends
     // after the eighth step with SQLITE_DONE. Busy or locked steps are simply retried.
+    LockWait wait(from, to, progress);
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         throw dataset::Error(errorOf(to));
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(backup, PagesPerStep);
+        if (rc == SQLITE_OK || rc == SQLITE_DONE)
+            wait.resumed();
         const int total = sqlite3_backup_pagecount(backup);
         progress.fraction(total - sqlite3_backup_remaining(backup), total);
         // No cancellation check is made once the copy is complete, so a stop pressed on the last
         // step does not discard a finished copy.
-        if (rc != SQLITE_DONE && progress.cancelled()) {
+        if (rc != SQLITE_DONE && (wait.stopped() || progress.cancelled())) {
             sqlite3_backup_finish(backup);
             throw dataset::Error(QStringLiteral("Kopie databáze byla přerušena."));
         }
